The direct check of W3C field names and their column codes covers five known names and one unknown name, and it is not built for the streaming-media engine. A mistake in looking up another name would put a log column in the wrong field. In either engine, the tests should confirm the code of every known field name, alone and within a field list, along with the engine's rule on letter case and the rejection of near misses.

The existing column test compares a parsed list with an `expected` array holding `W3C_DATE`, `W3C_TIME`, `W3C_CLIENT_IP`, `W3C_OTHER_FIELD`, `W3C_USER_AGENT` and `W3C_URI_STEM`, followed by `W3C_BEYOND_LIST`. That makes five known names, one unknown name and the column past the list. The block ends with `#endif`, and its condition is probably the same `!ZAN_FLAVOR_STREAM` that opens the next block, so the streaming-media engine does not get this check here. Other tests probably exercise further names through whole data lines, but a wrong code there would only appear as a strange record.

`logsource/W3CReader.h` publishes what I need: `W3CFlavor::kFieldNames`, whose index is the column code, `kFieldCount` and `kNamesMatchCase`. Walking that table lets one test serve both engines without a second copy of the names. Extending the `expected` array instead would keep the check limited to one engine and would need a new entry for each added name. The drawback of the table is that the test proves the lookup agrees with the table, not that the table is in the right order. The named constants in the existing test still pin that for the five names, so I leave that test as it is.

For each name I ask `W3CFieldCode` about the exact text, the text in capitals, the text one byte short and the text with an extra `x`. The function takes a length, so I also pass the longer text with the original length, which must still give the code. The short and long forms matter because some names begin with another one, such as `c-hostexe` and `c-hostexever`. No known name becomes another by dropping its last byte or by adding an `x`, so `W3C_OTHER_FIELD` is the right expectation for both forms throughout the table. For capitals the answer depends on the engine: the web engine ignores case, while the streaming-media engine does not.

Take `cs(User-Agent)`, 14 bytes long with code 11. At present the column test sees it once, as `W3C_USER_AGENT` in a web list. With the new test the 14 bytes must give 11, the first 13 must give -3, which is `W3C_OTHER_FIELD`, and the 15 bytes with the `x` must also give -3. In capitals it must give 11 in the web engine and -3 in the streaming-media engine. `sc-status` has no entry in `expected`; the new test requires 7 for it in either engine.

The names joined by blanks then go through `W3CFieldMap_Parse`. Such a list names both the time and the stem, so it is usable and must answer 1 with `gReports` still 0. It has 15 or 50 columns, below the respective limits of 45 and 150, so the entry just past the list exists and must read `W3C_BEYOND_LIST`. Making the capitals needs `std::toupper`, hence the `<cctype>` include; I convert through `unsigned char`, as that function requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,38 @@
     EXPECT_EQ(gReports, 0);
 }
 #endif
+
+// The code of a known name is its index in the engine's table, for the name
+// alone and in a list of them all. Whether capitals match is the engine's
+// rule; a name one byte shorter or longer is not known.
+TEST_F(W3CReaderTest, EveryKnownNameHasItsIndexAsItsCode) {
+    const int32_t unknown = W3C_OTHER_FIELD;
+    std::string list;
+    for (int32_t code = 0; code < W3CFlavor::kFieldCount; ++code) {
+        const std::string name = W3CFlavor::kFieldNames[code];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(W3CFieldCode(name.data(), name.size()), code);
+
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(W3CFieldCode(capitals.data(), capitals.size()), W3CFlavor::kNamesMatchCase ? unknown : code);
+
+        const std::string longer = name + "x";
+        EXPECT_EQ(W3CFieldCode(longer.data(), name.size() - 1), unknown);
+        EXPECT_EQ(W3CFieldCode(longer.data(), name.size()), code);
+        EXPECT_EQ(W3CFieldCode(longer.data(), longer.size()), unknown);
+        list += (list.empty() ? "" : " ") + name;
+    }
+
+    W3CFieldMap map{};
+    W3CFieldMap_Init(&map);
+    ASSERT_EQ(W3CFieldMap_Parse(&map, list.data(), list.size()), 1);
+    EXPECT_EQ(map.columnCount, static_cast<uint32_t>(W3CFlavor::kFieldCount));
+    for (int32_t code = 0; code < W3CFlavor::kFieldCount; ++code)
+        EXPECT_EQ(map.columnCodes[code], code) << W3CFlavor::kFieldNames[code];
+    EXPECT_EQ(map.columnCodes[W3CFlavor::kFieldCount], W3C_BEYOND_LIST);
+    EXPECT_EQ(gReports, 0);
+}
 
 #if !ZAN_FLAVOR_STREAM  // the streaming-media engine keeps 150 columns (streamanalysis/StreamLogParsers_test.cpp)
 // A field list longer than the map: the map keeps its 45 columns, names
